When a check on a data folder's permissions or its log line fails, the output says too little. Permissions and the umask are printed in decimal, so 0500 appears as 320. A folder that can't be examined gives no system reason, and a missing log line is reported only as false. A failed `chmod` in the existing-folder test goes unnoticed, and `DataFolder` may then get the blame. Failures there should give modes in octal, the folder concerned, the system's reason and what was logged instead. What the tests demand of `DataFolder` must not weaken.

These tests guard permission bits, and permission bits are read in octal. The present checks compare `info.st_mode & 0777` with `0700u` or `0750u` through `EXPECT_EQ`, which prints the values it compared in decimal. Nobody recognises a mode from that, so the first step after a failure is a base conversion by hand. The umask trace has the same problem, because `SCOPED_TRACE(mask)` streams a plain integer.

Take the mask 0277 and suppose the folder "b" ends up as 0500, a folder that its owner can't write to. Today the trace says 191 and the comparison reports 320 against 448. With the new lines the trace says "umask 0277", and the check says that the folder "has permissions 0500, expected 0700". The second form points straight at a umask that was applied to the requested mode.

The `stat` calls are the next gap. In the umask test, a failure prints -1 against 0 and the path, while in the existing-folder test it prints only the numbers. Neither includes `errno`, so a missing folder and a parent that can't be searched look the same. A missing folder should instead read as its path followed by "cannot be examined: No such file or directory", or whatever wording the platform has for that error.

Both tests ask the same question, namely whether a path is a folder with exactly these permissions, so I put it into one predicate, `IsFolderWithMode`, which returns a `::testing::AssertionResult`. Streaming extra text onto each existing assertion would also work, but it would repeat the octal formatting and the `strerror` call in both tests. It would also leave the decimal values in the output beside the octal ones. With the predicate, the failing line is still the line in the test, and the explanation comes with it.

The predicate has to be at least as strict as what it replaces. It still requires `stat` to succeed, `S_ISDIR` to hold and the low nine bits to equal the expected mode. The existing-folder test becomes slightly stricter, since it didn't check `S_ISDIR` before. That costs nothing, because `DataFolder` leaves an existing folder as it is. For a path that turns out to be an ordinary file with permissions 0644, the message gives the whole mode, 0100644 on the usual systems, so the file type can be read from it too.

One difference in control flow is deliberate. The `ASSERT_EQ` on `stat` leaves the whole umask test at the first folder that is missing, so the remaining folders and masks are never examined. `EXPECT_TRUE` on the predicate records the failure and goes on. That is safe, because the predicate returns before it reads an `info` that was never filled in. It is also useful: a fault that appears under just one of the three masks can be told apart from one that appears under all of them.

The unchecked `::chmod` in the existing-folder test is a different kind of fault, because there a broken setup passes for a broken product. If the call fails under an ordinary umask of 022, the folder keeps the 0755 that `create_directory` gave it. The later check then reports 493 against 488, as though `DataFolder` had changed the permissions. I make it an `ASSERT_EQ` with the path and the system's reason, since nothing after a failed setup is worth checking.

The log test has the opposite trouble: its expectation is precise, but its failure says only that `Contains` returned false. Probably the likeliest cause is a changed wording or quoting, and seeing the recorded lines settles that at once. `RecordingLogSink` already offers `Lines()`, and `Log::LevelName` gives a readable level, so the message can list everything that was recorded. An empty log needs its own text, "(nothing)", because a heading with no lines under it looks like a formatting mistake. I don't check the level, since the header doesn't promise one for this case.

A few details need care. `errno` is saved right after `stat` fails, before any text is built, because streaming a path may allocate memory or otherwise disturb it. For `chmod` I read it in the assertion's message, which is evaluated only on failure; the worst outcome there is a misleading reason, never a wrong verdict. In `Octal`, `std::showbase` writes the leading zero and leaves zero itself as a single "0", so the first mask doesn't come out as "00".

The tests themselves are the thing being improved, so I don't plan tests for the helpers. What must stay pinned down is 0700 for both created folders under all three masks, 0750 for the existing folder, and the exact quoted path in the "is not a folder" line. The helpers need `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, and they belong in an anonymous namespace so that they can't collide with names in other test files.

@@ -8,19 +8,63 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
 #include "support/scratch_folder.h"
 
+namespace {
+
+// Writes a mode as chmod takes it; a failed comparison would print it in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Holds when the path is a folder with exactly these permissions, and otherwise says what was
+// found in its place.
+::testing::AssertionResult IsFolderWithMode(const std::filesystem::path& path, mode_t expected) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a folder, its mode is " << Octal(info.st_mode);
+  }
+  const mode_t actual = info.st_mode & 0777;
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << path << " has permissions " << Octal(actual) << ", expected " << Octal(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lists what was logged, for the message of a check that missed a line.
+std::string LoggedText(const RecordingLogSink& log) {
+  std::string text;
+  for (const LogLine& line : log.Lines()) {
+    text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+}  // namespace
+
 TEST(DataFolder, CreatesMissingFolderWithParentsOwnerOnlyWhateverTheUmask) {
   // The masks err both ways: 0 removes nothing from a requested mode, while 0277 would cut 0700
   // down to 0500, a folder its owner can't write to.
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("umask " + Octal(mask));
     ScratchFolder scratch;
     const mode_t previous = ::umask(mask);
     const DataFolder folder(scratch / "a" / "b");
@@ -30,10 +74,7 @@
     ::umask(previous);
     EXPECT_EQ(folder.Path(), scratch.Path() / "a" / "b");
     for (const auto& made : {scratch / "a" / "b", scratch / "c"}) {
-      struct stat info {};
-      ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-      EXPECT_TRUE(S_ISDIR(info.st_mode));
-      EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+      EXPECT_TRUE(IsFolderWithMode(made, 0700));
     }
   }
 }
@@ -44,18 +85,17 @@
   RecordingLogSink log;
   const ScopedLogSink scoped(log);
   const DataFolder folder(scratch / "data");
-  EXPECT_TRUE(log.Contains("\"" + (scratch / "data").string() + "\" is not a folder"));
+  EXPECT_TRUE(log.Contains("\"" + (scratch / "data").string() + "\" is not a folder"))
+      << "The log holds:" << LoggedText(log);
 }
 
 TEST(DataFolder, ExistingFolderKeepsItsPermissions) {
   ScratchFolder scratch;
   const auto path = scratch / "shared";
   std::filesystem::create_directory(path);
-  ::chmod(path.c_str(), 0750);
+  ASSERT_EQ(::chmod(path.c_str(), 0750), 0) << path << ": " << std::strerror(errno);
   const DataFolder folder(path);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  EXPECT_TRUE(IsFolderWithMode(path, 0750));
 }
 
 namespace {
